When a table's text file in the demo folder has a bad line, LoadDemoData stops with the rows before that line already written. After the file is corrected, the next run sees a table that holds rows and passes it over, so the table stays incomplete. A mistyped number, date or logical value is not reported at all. A fault in any of the demo folder's own table files should leave all tables as they were. Unreadable values and numbers too wide for their field should be reported with file, line and field, also for claim archive rows. Blanks around a date should not matter.

LoadTable does two jobs in one pass. It reads a line, splits it at the bars, compares the number of values with the number of fields, and appends the row at once. The comparison for line 40 therefore happens after the rows of the earlier lines are already in the table.

The damage comes from combining that with the test near the top of the function, `if (t.RecCount() > 0) return 0`. That test protects a demo already in use, and it cannot tell a user's rows from the remains of a failed load. The exception also skips the index work at the end of LoadTable, so those remains are probably missing from the table's tags too.

Take a file BCX.txt whose first line is `CLAIM|C_SERVFROM`, followed by `1|20240105` and then the single value `2`. Today the row for claim 1 is appended, and the next line throws "BCX.txt line 3: 1 values for 2 fields". The table most likely keeps one row when it closes. If someone mends line 3 and runs the load again, RecCount gives 1, LoadTable returns 0, and claim 2 never arrives, although nothing reports a problem. With checking done first, the first run gives the same message and the table stays empty, so the second run writes both rows.

The second weakness is in ReplaceTyped. It hands the text straight to the conversion for the field's type and never asks whether the text made sense. In the same file, `2|20240230` has the right number of values, so it goes to DateFromYYYYMMDD, which probably answers with no date. The row is then stored with a blank date and the load reports success. Under the new lines the load stops with `BCX.txt line 3: C_SERVFROM "20240230" is not a date YYYYMMDD`.

I split the work into ReadDemoTable, which reads a file and checks it against its table, and FillTable, which only writes. Between them passes a DemoTableFile with the field names and the rows, each row keeping its line number for messages. CheckDemoFile tests the field names first and then the rows in file order, so the existing messages keep their wording, and a misspelt field is still reported ahead of a short row.

A smaller remedy would be to check each file just before filling its own table. That mends the rerun, but it still leaves the tables of earlier files filled when a later file is faulty. The system counters are raised after the tables, so such a half-loaded folder would probably hold keys that its counters do not know about. LoadDemoData therefore reads and checks all its table files in one loop and fills the tables in a second one. The price is that the whole set sits in memory for a moment, which is acceptable for text files of this kind.

The other alternative is to let the rows go in and remove them again on failure, since TCBTable offers Zap. I prefer not to rely on cleanup inside an error path, where the removal itself can fail. Checking first means that a faulty file gives nothing to undo. A failure of the engine while it writes a row still throws "could not be written" as it does now, and this work does not try to repair that case.

ValueFault decides by the table's own field type, as ReplaceTyped does. A blank value is never a fault, because blank numbers and dates are legitimate and keep their present handling. A number may have a sign, digits and one decimal point. A date must be eight digits that name a real day, which `std::chrono::year_month_day` decides, leap years included. I check the calendar there instead of testing DateFromYYYYMMDD for 0, because I would otherwise depend on how that function treats a day such as 30 February.

A number can be readable and still not fit. The declaration of FloatToField says that a value too wide gives a longer text and that callers compare the length, so ValueFault does exactly that with the field's length and decimals. Without this test, a wide number would probably fail in the middle of the writing, which is the situation I want to rule out. For a field of width 5 with 2 decimals, "123.45" needs six characters and is refused, while "23.45" passes.

For logical fields only the first character counts, and the test looks at the same untrimmed character that ReplaceTyped uses. It accepts whatever IsTrueChar accepts, and also F, N and the question mark that dBASE uses for an unset value. Text such as " T" is a fault, because ReplaceTyped would otherwise store it as false. Character and memo values pass without a test. A long text is probably cut to the field, and turning that into an error could refuse data sets that load properly today.

Dates need one matching change in ReplaceTyped. The check trims blanks before it looks at the digits, so the date conversion receives the trimmed text as well. Otherwise "20240105 " could pass the check and then be stored differently from what was checked.

The rule about filled tables has to survive the split. ReadDemoTable returns no rows when the table already holds some, so a faulty file for a table in use is still passed over without complaint. FillTable tests RecCount again, because two files may name the same table and the first may have filled it. In that case the second file is now checked while the table is still empty, so a fault in it stops the load where it was ignored before.

The claim archives use the same two functions, so their rows get the same value checks. They are not part of the first loop, because their tables only exist once the work folder has been built. That folder is removed before each archive is made, so a faulty rows file there leaves nothing that a later run could mistake for finished work. Both calls now take the database name from `archive.Name()`, which spares a third copy of the string, and the comment about two equal strings has to follow.

A test should load a folder with one good file and a later faulty one, and expect ok false, tables and rows both 0, and both tables empty. After the faulty file is corrected, the same call should fill both tables. Further cases should pin the message for a bad number, an impossible date, an unknown logical letter and a number too wide, and show that blank values still load. The callers pass a data folder, a structure file and a demo folder and get a DemoDataResult back, and none of that changes.

@@ -5,11 +5,14 @@
  * last the claim archives, whose tables copy the structure of the current ones. The helpers find
  * tables through the database name that LoadDemoData's CreateTablesDatabase object provides, so
  * they work only while that object is open. Helpers report trouble by throwing, and LoadDemoData
- * turns the exception into the result's message.
+ * turns the exception into the result's message. The demo folder's own table files are all read and
+ * checked before the first table takes a row, so a fault in one of them leaves every table as it
+ * was.
  */
 #include "shell/startup/demo_data.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -67,7 +70,8 @@
       t.ReplaceFloat(field, dbaccess::NumberFromDbfText(value));
       break;
     case 'D':
-      t.ReplaceDate(field, dbaccess::DateFromYYYYMMDD(value));
+      // Trimmed as ValueFault trims it, so the text that was checked is the text that is stored.
+      t.ReplaceDate(field, dbaccess::DateFromYYYYMMDD(dbaccess::TrimBlanks(value)));
       break;
     case 'L':
       // Only the first character counts, and the empty test must come before value[0]; a blank
@@ -97,49 +101,149 @@
   return file.stem().string();
 }
 
-// The rows of one file; 0 when its table already holds rows. The table is
-// filled exclusively with its index closed, then each tag is built once by
-// sorting: a code set of thousands of rows loads as fast as a handful, and
-// an interrupted load leaves an index that names no unwritten row.
-int LoadTable(const std::filesystem::path& file, const std::string& table,
-              const std::string& database = CreateTablesDatabase::kName) {
+// One row of a file, with the number of its line for the messages.
+struct DemoRow {
+  int lineNo = 0;
+  std::vector<std::string> values;
+};
+
+// One file as read: its rows are still text, in the order of the fields.
+struct DemoTableFile {
+  std::string name;  // the file's own name, for the messages
+  std::string table;
+  std::vector<std::string> fields;
+  std::vector<DemoRow> rows;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A sign, digits and one decimal point, of which only a digit is required: "-12.50" and ".5" pass,
+// "1,200" and "12-" do not.
+bool IsDecimalNumber(const std::string& text) {
+  int digits = 0, points = 0;
+  for (std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      ++digits;
+    } else if (text[i] == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Eight digits that name a day of the calendar: "20240229" passes, "20230229" does not.
+bool IsCalendarDate(const std::string& text) {
+  if (text.size() != 8 || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+  const auto part = [&](std::size_t from) { return static_cast<unsigned>(std::stoi(text.substr(from, 2))); };
+  const std::chrono::year_month_day date{std::chrono::year{std::stoi(text.substr(0, 4))},
+                                         std::chrono::month{part(4)}, std::chrono::day{part(6)}};
+  return date.ok();
+}
+
+// Says why a value cannot be stored in its field, or gives an empty string when it can. Blank
+// values pass for every type, and so does any text for a character or memo field.
+std::string ValueFault(dbaccess::TCBTable& t, const std::string& field, const std::string& value) {
+  const std::string text = dbaccess::TrimBlanks(value);
+  if (text.empty()) return "";
+  switch (t.FieldType(field)) {
+    case 'N':
+    case 'F': {
+      if (!IsDecimalNumber(text)) return "is not a number";
+      // FloatToField never cuts: a text longer than the field means that the number does not fit.
+      const int width = t.FieldLength(field);
+      const std::string stored =
+          dbaccess::FloatToField(width, t.FieldDecimals(field), dbaccess::NumberFromDbfText(value));
+      return stored.size() > static_cast<std::size_t>(width) ? "is too wide for the field" : "";
+    }
+    case 'D':
+      return IsCalendarDate(text) ? "" : "is not a date YYYYMMDD";
+    case 'L':
+      // The untrimmed first character, since that is the one ReplaceTyped goes by.
+      return dbaccess::IsTrueChar(value[0]) || std::string("FfNn?").find(value[0]) != std::string::npos
+                 ? ""
+                 : "is not T or F";
+    default:
+      return "";
+  }
+}
+
+// Throws for the first fault of the file: the field names come first, then the rows in order.
+void CheckDemoFile(dbaccess::TCBTable& t, const DemoTableFile& demo) {
+  for (const std::string& f : demo.fields) {
+    if (t.FieldNo(f) <= 0) throw std::runtime_error(demo.name + ": " + demo.table + " has no field " + f);
+  }
+  for (const DemoRow& row : demo.rows) {
+    const std::string where = demo.name + " line " + std::to_string(row.lineNo) + ": ";
+    // A closing bar counts as one more, empty value: for two fields, "A|B" is accepted and "A|B|"
+    // is refused.
+    if (row.values.size() != demo.fields.size())
+      throw std::runtime_error(where + std::to_string(row.values.size()) + " values for " +
+                               std::to_string(demo.fields.size()) + " fields");
+    for (std::size_t i = 0; i < demo.fields.size(); ++i) {
+      const std::string fault = ValueFault(t, demo.fields[i], row.values[i]);
+      if (!fault.empty())
+        throw std::runtime_error(where + demo.fields[i] + " \"" + row.values[i] + "\" " + fault);
+    }
+  }
+}
+
+// Opens a table as the load needs it: for this program alone and with its index closed.
+void OpenToFill(dbaccess::TCBTable& t, const std::string& table, const std::string& database) {
+  t.DataBaseName = database;
+  t.SetFileAlias(table);
+  t.Exclusive = dbaccess::TExclusive::exTrue;
+  t.AutoOpenIndex = false;
+  t.Open();
+}
+
+// Reads one file and checks it against its table, which is left as it is. The
+// result has no rows when the table already holds some; the file is then not
+// checked, as nothing of it will be used.
+DemoTableFile ReadDemoTable(const std::filesystem::path& file, const std::string& table,
+                            const std::string& database) {
   // Binary mode leaves line ends untouched on every platform, which is why the loop strips a
   // trailing carriage return itself.
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   dbaccess::TCBTable t;
-  t.DataBaseName = database;
-  t.SetFileAlias(table);
-  t.Exclusive = dbaccess::TExclusive::exTrue;
-  t.AutoOpenIndex = false;
-  t.Open();
-  if (t.RecCount() > 0) return 0;
-  std::vector<std::string> fields;
-  int rows = 0, lineNo = 0;
+  OpenToFill(t, table, database);
+  DemoTableFile demo{file.filename().string(), table, {}, {}};
+  if (t.RecCount() > 0) return demo;
+  int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '*' || line.starts_with("TABLE=")) continue;
     std::vector<std::string> values = SplitBars(line);
-    // The first line left after the skips names the fields. All names are checked here, so a
-    // misspelt field stops the load before any row is written.
-    if (fields.empty()) {
-      for (const std::string& f : values) {
-        if (t.FieldNo(f) <= 0) throw std::runtime_error(file.filename().string() + ": " + table + " has no field " + f);
-      }
-      fields = std::move(values);
-      continue;
-    }
-    // A closing bar counts as one more, empty value: for two fields, "A|B" is accepted and "A|B|"
-    // is refused.
-    if (values.size() != fields.size())
-      throw std::runtime_error(file.filename().string() + " line " + std::to_string(lineNo) + ": " +
-                               std::to_string(values.size()) + " values for " + std::to_string(fields.size()) +
-                               " fields");
+    // The first line left after the skips names the fields, and every later one is a row.
+    if (demo.fields.empty()) {
+      demo.fields = std::move(values);
+    } else {
+      demo.rows.push_back({lineNo, std::move(values)});
+    }
+  }
+  CheckDemoFile(t, demo);
+  t.Close();
+  return demo;
+}
+
+// Writes the rows of a checked file and returns their number; 0 when the
+// table already holds rows, as it does when an earlier file named it too. The
+// table is filled exclusively with its index closed, then each tag is built
+// once by sorting: a code set of thousands of rows loads as fast as a handful,
+// and an interrupted load leaves an index that names no unwritten row.
+int FillTable(const DemoTableFile& demo, const std::string& database) {
+  dbaccess::TCBTable t;
+  OpenToFill(t, demo.table, database);
+  if (t.RecCount() > 0) return 0;
+  int rows = 0;
+  for (const DemoRow& row : demo.rows) {
     t.AppendStart();
-    // Values and fields are paired by position; the count check above keeps values[i] in range.
-    for (std::size_t i = 0; i < fields.size(); ++i) ReplaceTyped(t, fields[i], values[i]);
-    if (!t.AppendEnd()) throw std::runtime_error(file.filename().string() + ": a row of " + table + " could not be written");
+    // Values and fields are paired by position; CheckDemoFile has made sure that their counts agree.
+    for (std::size_t i = 0; i < demo.fields.size(); ++i) ReplaceTyped(t, demo.fields[i], row.values[i]);
+    if (!t.AppendEnd()) throw std::runtime_error(demo.name + ": a row of " + demo.table + " could not be written");
     ++rows;
   }
   const std::string index = t.GetIndexFileName();
@@ -329,8 +433,8 @@
       fs::remove_all(work);
       fs::create_directories(work);
       {
-        // The inner block ends this database's life before the folder is renamed. LoadTable is
-        // handed the same name below, so the two strings must stay equal.
+        // The inner block ends this database's life before the folder is renamed. The rows below
+        // reach its tables through its name.
         dbaccess::TCBDataBase archive("cdbDemoArchive");
         // Shares the caller's engine, so the current tables and their copies are handled by one
         // engine. The caller keeps ownership, and the object is detached again before it goes.
@@ -347,7 +451,7 @@
           if (!copied) throw std::runtime_error("the demo claim archive " + name + ": " + table + " not made");
           const fs::path rows = entry.path() / (std::string(table) + ".txt");
           // A rows file is optional; without one the archive's table stays an empty copy.
-          if (fs::is_regular_file(rows, ec)) LoadTable(rows, table, "cdbDemoArchive");
+          if (fs::is_regular_file(rows, ec)) FillTable(ReadDemoTable(rows, table, archive.Name()), archive.Name());
         }
         archive.CloseAll();
         archive.SetCBEngine(nullptr);
@@ -410,11 +514,18 @@
   try {
     CreateTablesDatabase created(dataDir, struFile);
     CODE4 engine = 0;
+    // Two passes: the first only reads and checks, so a fault in the last file is found while all
+    // tables are still untouched.
+    std::vector<DemoTableFile> checked;
     for (const auto& file : files) {
       const std::string table = TableOfDemoFile(file);
       // The name may come from a TABLE= line, so it is checked before it is used to open a table.
       if (!IsPlainTableName(table)) throw std::runtime_error(file.filename().string() + " names no table");
-      const int rows = LoadTable(file, table);
+      DemoTableFile demo = ReadDemoTable(file, table, CreateTablesDatabase::kName);
+      if (!demo.rows.empty()) checked.push_back(std::move(demo));
+    }
+    for (const DemoTableFile& demo : checked) {
+      const int rows = FillTable(demo, CreateTablesDatabase::kName);
       if (rows > 0) ++result.tables;
       result.rows += rows;
     }
